The header of the AT-command fuzz target promises answers that arrive in up to three pieces, but the target splits an answer only once, so at most two pieces ever reach the engine. An answer interrupted at two points, for example inside a count and again inside the data after it, is therefore never tried. Let an input ask for a third piece, with the second split point also taken from the input, and describe the input layout in the header. Inputs that do not ask for it must behave as they do today, and the existing checks must stay.

The header comment says the answer arrives over user port 1 "in up to three pieces", while the code computes one `cut` and builds a `pieces` table with two rows, from 0 to `cut` and from `cut` to `n`. The loop feeds each row through `StuffRx` and then calls `AT_Cmd_Handler` once. Two pieces is therefore the most that any input can produce, and the promised third one has no way in.

The gap matters because the engine collects an answer over several main-loop passes and carries state between them. `AtEngineStatus` keeps `scan_from`, `raw_left` and `ok_at` for that purpose, next to `count` and `engine`. With one cut, the fuzzer can interrupt a length field or the data that follows it, but not both in the same answer. A pass that starts with carried state and also ends with an incomplete answer is probably where mistakes in that bookkeeping would show. I could correct the comment to say two, but that would document the weaker test rather than deliver the stronger one.

The second cut needs its own input byte, so that the fuzzer can move it independently. I could derive it from byte 1, for example by halving the remainder, but then the two cuts would be tied together and many combinations would be unreachable. Always reading byte 2 as a cut would shift the answer by one byte in every saved input. I prefer an opt-in: bit 6 of byte 0, named `kThirdPiece`, says that byte 2 is a cut and that the answer starts at byte 3. `kCommands` has sixteen entries, so the choice of command presumably needs only the low four bits of byte 0. An input with bit 6 clear keeps its layout and its two pieces.

The arithmetic goes into a small helper, `SplitAnswer`, which returns the end of each piece and the number of pieces. The first end is `first % (n + 1)`, the same value as today, and for `n` equal to 0 it gives 0 without a special case. The second end is the first plus `*second % (n - p.end[0] + 1)`, so it can be neither before the first cut nor past the answer. The third end is `n`. Storing only the ends lets the loop continue from a single index, `fed`, so each byte of the answer is handed over once and in order.

Take the bytes 0x48, 4, 3 followed by ten more bytes. Today the value 3 belongs to the answer, `n` is 11, the cut is 4 and the pieces have 4 and 7 bytes. With the new layout the answer is the last ten bytes, the first end is 4 and the second is 4 + 3 % 7 = 7, so the pieces have 4, 3 and 3 bytes. If byte 0 is 0x08 instead, both versions give 4 and 7.

Large cut values wrap in the same way. For a ten-byte answer with bit 6 set, 200 in byte 1 and 255 in byte 2, the first end is 200 % 11 = 2 and the second is 2 + 255 % 9 = 5. The pieces then have 2, 3 and 5 bytes.

A two-byte input with bit 6 set has no byte for the second cut. Reading `data[2]` there would run past the input, so I request the third piece only when `size > 2` and otherwise keep the two empty pieces of today. Equal ends are also legitimate: the handler then runs a pass in which no byte arrives, which already happens when `cut` is 0 or `n`.

The checks on the received count and the parse text length stay inside the loop and run after the third piece as well, so a violation after any pass stops the run. I add no expectation about how far the engine gets by a given piece, because that depends on the command and the answer. The seed inputs should include one with bit 6 set whose two cuts fall inside the answer, one with equal cuts, and the two-byte case.

@@ -3,7 +3,8 @@
 // count, the prompt), arriving over user port 1 (driver in intercept mode) in up to three
 // pieces; and the socket status list as the cycle parses it. Every record must stay inside its
 // capacity, with its NUL, and a received count inside the answer area.
-// Input: byte 0 picks the command, byte 1 splits the answer, the rest is the answer.
+// Input: byte 0 picks the command and, with bit 6 set, asks for a third piece; byte 1 splits the
+// answer; with a third piece byte 2 splits what follows the first one; the rest is the answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kPort = 1;
+constexpr int kMaxPieces = 3;
+constexpr uint8_t kThirdPiece = 0x40;  // in byte 0: byte 2 is a second cut
 constexpr int kCommands[] = {8, 16, 24, 37, 60, 84, 88, 96, 98, 104, 106, 108, 110, 112, 114, 116};
 
 void Check(bool ok, const char* what)
@@ -41,6 +44,24 @@
         return;
     Check(r.length < r.capacity, "record length past its capacity");
     Check(std::memchr(r.text, 0, r.capacity) != nullptr, "record without its NUL");
+}
+
+// Where each piece of the answer ends, in order; the last one ends with the answer.
+struct Pieces {
+    size_t end[kMaxPieces];
+    int count;
+};
+
+// Cuts an answer of n bytes at `first` and, unless `second` is null, once more in what follows.
+// A piece may be empty: a pass of the engine in which nothing arrived.
+Pieces SplitAnswer(size_t n, uint8_t first, const uint8_t* second)
+{
+    Pieces p = {{first % (n + 1), n, n}, 2};
+    if (second) {
+        p.end[1] = p.end[0] + *second % (n - p.end[0] + 1);
+        p.count = kMaxPieces;
+    }
+    return p;
 }
 
 }  // namespace
@@ -80,13 +101,16 @@
     } else {
         AT_Cmd_Handler(&at_cmd[step]);
     }
-    const uint8_t* answer = data + 2;
-    const size_t n = size - 2;
-    const size_t cut = n ? data[1] % (n + 1) : 0;
-    const size_t pieces[2][2] = {{0, cut}, {cut, n}};
-    for (const auto& p : pieces) {
-        for (size_t i = p[0]; i < p[1]; ++i)
-            Vcomm_Drv[kPort].StuffRx(answer[i]);
+    // An input that ends before its second cut has an empty answer, in two pieces.
+    const bool third = size > 2 && (data[0] & kThirdPiece) != 0;
+    const size_t header = third ? 3 : 2;
+    const uint8_t* answer = data + header;
+    const size_t n = size - header;
+    const Pieces pieces = SplitAnswer(n, data[1], third ? data + 2 : nullptr);
+    size_t fed = 0;
+    for (int p = 0; p < pieces.count; ++p) {
+        for (; fed < pieces.end[p]; ++fed)
+            Vcomm_Drv[kPort].StuffRx(answer[fed]);
         AT_Cmd_Handler(&at_cmd[step]);
         Check(at_status.count < capacity, "received count past the capacity");
         Check(at_status.text_length <= AT_RSP_BUFFER + MODEM_SOCK_AREA, "parse text length");
